When writing a minidump fails after its file has been created, the empty or partly written file stays on disk, where it looks like a real dump. The same happens when a full-memory dump is requested and the `-full.dmp` file cannot be created. An error that the system reports only on close is ignored, so the call can return success for an incomplete dump.

A failed call should remove the files it created, and a failed close should count as a failure. Dumps from earlier runs must stay untouched, and `dumpPath` should be filled in as it is today.

`WriteMinidump` creates its output file under the final name before the contents exist. `CreateNew` opens the path with `O_CREAT | O_EXCL`, the `ProcessSnapshot` is declared only after that, and `MinidumpFileWriter::Write` is the last step that can set `ok`. Anything that goes wrong in between therefore happens while a file with a convincing name is already on disk. The closing lines call `close` on the descriptors and return `ok`, but they do nothing about the file itself.

Three kinds of leftovers follow from this. If `ok` is already false when the writing step is reached, the dump file has zero bytes. If `Write` fails midway, for example because the disk is full, the file probably holds a truncated dump. If the full-memory bit is set and the second `CreateNew` fails, the branch closes `dumpFile` and returns false, which leaves an empty first file. Someone collecting dumps by extension cannot tell any of these from a usable dump without opening it.

There is a related gap on the success side. The return value of `close` is dropped, although some file systems, network ones in particular, report a delayed write error only at that point. In that case `Write` has returned true, the data has not reached storage, and the caller is told that the dump is good. If I make failure mean that no file remains, I also want the result to be right about what failure is, so the close result has to count.

I want one owner for the descriptor and the name together, because the rule is the same for both files: close always, and unlink unless the whole call succeeds. A small class in the anonymous namespace, `NewDumpFile`, does this in its destructor. The early return for the companion file then needs no cleanup code of its own. An exception thrown while the dump is being built also closes and removes the files as the stack unwinds, whereas with plain `int` descriptors it skips the two `close` calls.

The smaller alternative is to add `unlink` calls beside the existing `close` calls. That works for the paths that exist today, but every future return has to repeat the pair for both files, and it does not cover exceptions. Another alternative is to write under a temporary name and rename at the end. I reject it because `rename` replaces an existing target, while the comment on `CreateNew` promises that an earlier dump is never overwritten. Creating the file exclusively under its final name keeps that promise simply.

Creating the files later, once the bytes are ready, is also tempting. It shortens the time in which an empty file exists, but it does not help when `Write` or `close` fails, so removal is needed anyway. It also changes the order of the steps, since an unwritable folder is then noticed only after the process has been captured. I keep the order as it is.

The most important edge case is a name that already exists. `O_EXCL` makes `open` fail then, and the file belongs to an earlier run, so the cleanup must not touch it. `NewDumpFile` sets its `remove_` flag only when `open` returned a valid descriptor. A failed `Create` thus leaves the object with nothing to delete. The same holds for a full-memory request where only the `-full.dmp` name is taken: the old companion stays, and the newly created first file goes.

`Close` needs care in two respects. It must be safe to call twice, because the function calls it explicitly to learn the result and the destructor calls it again, so it resets `fd_` to -1 and returns true when nothing is open. That also covers a call without the full-memory bit, where `fullFile` is never created. The other point is `EINTR`: on Linux the descriptor is already released when `close` reports it, so retrying could close an unrelated descriptor. The interruption does not show that data was lost, so I do not count it as a failure. Checking `errno` for this requires `<cerrno>`.

The two files should succeed or fail together. I close both first, combine the results into `ok`, and call `Keep` on both only if `ok` is still true. Writing `ok = dumpFile.Close() && ok` puts the call on the left, so the close happens even when an earlier step has failed. On success both files remain, as they do now. I leave the contents of the companion file alone, since this work concerns only whether the files survive.

`dumpPath` deserves a decision. Today it is set at the end even when `ok` is false, and the comment gives the reason that the caller still learns the file's name. A caller may use the name in an error message, so I keep the assignment as it is. What changes is its meaning after a failure: it names a dump that was attempted and then removed. The comment has to say so, because otherwise a reader could assume that the file can be opened. The early return for the companion still leaves `dumpPath` unset.

Take a path ending in `crash.dmp` and a `Write` that fails after 4096 bytes. Under the present lines the call returns false, `dumpPath` names the file, and a 4096-byte `crash.dmp` stays in the folder. Under the new lines the return value and `dumpPath` are the same, but `crash.dmp` is unlinked when `dumpFile` goes out of scope. Now take a full-memory request where `crash-full.dmp` already exists. Today that returns false and leaves a zero-byte `crash.dmp` next to the older companion; afterwards only the older `crash-full.dmp` is there, unchanged.

A test should pin down that a call which fails after creation returns false, still fills `dumpPath`, and leaves no file at that path. A process id that cannot be captured is probably the easiest way to cause this. A second test should put a file with known contents at the `-full.dmp` name, if the generated name can be predicted, and check that those contents survive while the new first file is gone. A successful call should still leave a non-empty dump at `dumpPath`. The close error is hard to provoke without a special file system, so I rely on reading the code there. One limit remains: if the process doing the writing is killed midway, no destructor runs and the partial file stays.

@@ -2,13 +2,15 @@
  * Writes a minidump of a process into a new file whose name comes from the executable's base name.
  * The file is created exclusively, a snapshot of the process is captured, and the exception record
  * is added when one is given. MinidumpFileWriter then serializes the snapshot into the file. The
- * caller gets the dump path back through dumpPath.
+ * caller gets the dump path back through dumpPath. When a step fails after a file was created, the
+ * files created by that call are removed again, so an incomplete dump is not mistaken for a real one.
  */
 #include "common/crash/minidump_generator.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "common/crash/dump_file_name.h"
@@ -27,6 +29,47 @@
     // Dumps hold process memory: readable by the user alone.
     return open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
+
+// Owns a file made by CreateNew. The destructor closes the file and removes it again unless Keep was
+// called, so a dump that fails halfway leaves nothing behind.
+class NewDumpFile {
+public:
+    NewDumpFile() = default;
+    NewDumpFile(const NewDumpFile&) = delete;
+    NewDumpFile& operator=(const NewDumpFile&) = delete;
+
+    ~NewDumpFile() {
+        Close();
+        if (remove_) unlink(NativePath(path_).c_str());
+    }
+
+    // Called at most once per object. On failure the object owns nothing: a file that already has
+    // this name belongs to an earlier dump and must stay.
+    bool Create(const std::wstring& path) {
+        path_ = path;
+        fd_ = CreateNew(path_);
+        remove_ = fd_ >= 0;
+        return remove_;
+    }
+
+    int Descriptor() const { return fd_; }
+
+    // False when the system reports a write error on close; true when no file is open.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int result = close(fd_);
+        // The descriptor is released even after EINTR, so close is never retried.
+        fd_ = -1;
+        return result == 0 || errno == EINTR;
+    }
+
+    void Keep() { remove_ = false; }
+
+private:
+    std::wstring path_;
+    int fd_ = -1;
+    bool remove_ = false;
+};
 
 // The name without folder and extension, as _wsplitpath gives it.
 std::wstring ModuleBaseName(const std::wstring& path) {
@@ -60,18 +103,17 @@
         RT_ASSERT(true, false, kFunction, L" false == GenerateDumpFilePath ");
         return false;
     }
-    const int dumpFile = CreateNew(path);
-    if (dumpFile < 0) {
+    NewDumpFile dumpFile;
+    if (!dumpFile.Create(path)) {
         RT_ASSERT(true, false, kFunction, L" dump_file == INVALID_HANDLE_VALUE ");
         return false;
     }
-    int fullFile = -1;
+    NewDumpFile fullFile;
     if (dumpType & kMiniDumpWithFullMemory) {
         // Drops the dump path's last four characters and appends -full.dmp, e.g. a path ending
         // crash.dmp gives crash-full.dmp.
-        fullFile = CreateNew(path.substr(0, path.size() - 4) + L"-full.dmp");
-        if (fullFile < 0) {
-            close(dumpFile);
+        if (!fullFile.Create(path.substr(0, path.size() - 4) + L"-full.dmp")) {
+            // dumpFile is still empty here; its destructor removes it.
             return false;
         }
     }
@@ -96,12 +138,18 @@
         // seconds, truncated to 32 bits.
         const auto bytes = MinidumpFileWriter::Build(snapshot, user, dumpType & ~kMiniDumpWithFullMemory,
                                                      static_cast<uint32_t>(std::time(nullptr)));
-        ok = MinidumpFileWriter::Write(dumpFile, bytes);
+        ok = MinidumpFileWriter::Write(dumpFile.Descriptor(), bytes);
     }
-    // Both descriptors are closed on every path past their creation, and dumpPath is set even when
-    // ok is false, so the caller still learns the file's name.
-    close(dumpFile);
-    if (fullFile >= 0) close(fullFile);
+    // A delayed write error may surface only on close, so both files are closed before the result is
+    // settled. They are kept together or removed together.
+    ok = dumpFile.Close() && ok;
+    ok = fullFile.Close() && ok;
+    if (ok) {
+        dumpFile.Keep();
+        fullFile.Keep();
+    }
+    // dumpPath is set even when ok is false, so the caller still learns the name of the failed dump;
+    // the file itself is removed on return in that case.
     if (dumpPath) *dumpPath = path;
     return ok;
 }
